On processors without the vector extensions, applying the channel tables costs the same whatever the tables contain. A table that maps every value to itself still has its whole channel looked up and rewritten. Neutral channels should cost next to nothing here: no pixel work when all three tables are neutral, and work on a single channel when only one table changes anything. The resulting bytes must stay exactly the same.

ApplyChannelTables goes straight into its row and pixel loops without looking at what the tables contain. Its contract in KernelSet is B = blue[B], G = green[G], R = red[R], so a table whose entry v is v leaves its channel as it was, yet the loops still visit every pixel for it. On a 1920 by 1080 frame with three neutral tables that is 6,220,800 lookups, each storing the byte that was already there. This is the fallback for slower processors, where wasted passes over a frame hurt most. A correction that touches one channel, or none, is probably common, though I have to check whether the calling step already leaves out the fully neutral case.

I test each table once per call with IsIdentity and collect the channels that change something. If there are none, the function returns before it touches the frame. If there is exactly one, ApplyTableToChannel walks the frame with a pointer offset to that byte of the pixel and steps by three. With two or three active channels the existing loop runs as before. I could run one pass per active channel in every case, which would make the code more uniform, but two or three passes over a large frame would pull the same rows through the cache repeatedly. I could also have the caller pass flags for neutral tables, but that would change the KernelSet signature, which the AVX2 set shares, so the check belongs inside this kernel.

Take a pixel {5, 6, 10} with neutral blue and green tables and a red table that differs from neutral only in red[10] = 20. Today the result is {5, 6, 20}, with a lookup for each of the three channels. With the change, IsIdentity reads all 256 entries of blue and green, stops at entry 10 of red, and the single-channel pass performs one lookup for this pixel. The result is again {5, 6, 20}. If red[10] is also 10, all three tables are neutral and the pixel stays {5, 6, 10} without being read or written.

The scan has a cost and one new requirement. It makes at most 768 comparisons, which is negligible for a photograph but can exceed the lookups it saves on a frame of a few hundred pixels; I accept that rather than add a size threshold. It may also read table entries for values that do not occur in the frame, so each table needs all 256 entries. Since the tables are indexed by arbitrary bytes, callers have to supply that many already. Row padding stays untouched in the new pass, because it covers only frame.width pixels per row and advances by frame.stride.

Tests should compare the output with a direct per-byte lookup for every combination of neutral and changed tables, so that each single channel is exercised at its own offset. A table that differs from neutral only at entry 255 pins down the end of the scan. A stride larger than three times the width, with marked padding bytes, confirms that the single-channel pass stays inside the pixels.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsGrey(const uint8_t* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
+
+// True for a table of 256 entries that maps every byte value to itself.
+bool IsIdentity(const uint8_t* table) {
+  for (int v = 0; v < 256; ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
 
 // Source rows are packed at exactly width bytes, while output rows lie stride bytes apart, so the
 // two row pointers advance by different amounts.
@@ -76,8 +84,30 @@
   if (top == frame.height - 1 - top) MirrorLine(frame.data + top * frame.stride, frame.width);
 }
 
+// Looks up one byte of every pixel; channel is its offset: 0 for blue, 1 for green, 2 for red.
+void ApplyTableToChannel(Frame frame, int channel, const uint8_t* table) {
+  for (int row = 0; row < frame.height; ++row) {
+    uint8_t* p = frame.data + row * frame.stride + channel;
+    for (int x = 0; x < frame.width; ++x, p += 3) *p = table[*p];
+  }
+}
+
+// Identity tables change nothing, so the frame is left alone when all three are, and only one
+// channel is visited when two are. Otherwise a single pass over all channels is kept, since a pass
+// per channel would load every row more than once.
 void ApplyChannelTables(Frame frame, const uint8_t* blue, const uint8_t* green,
                         const uint8_t* red) {
+  const uint8_t* const tables[3] = {blue, green, red};
+  int active[3];
+  int activeCount = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!IsIdentity(tables[channel])) active[activeCount++] = channel;
+  }
+  if (activeCount == 0) return;
+  if (activeCount == 1) {
+    ApplyTableToChannel(frame, active[0], tables[active[0]]);
+    return;
+  }
   for (int row = 0; row < frame.height; ++row) {
     uint8_t* p = frame.data + row * frame.stride;
     for (int x = 0; x < frame.width; ++x, p += 3) {
